The StorableForm test spells out the same form entry three times: type a course, fill hole 1, run a command. The setup also relies on the course name left over from the previous command. State each entry once, in full, so the cases read easily; keep every check.

Each pass of the loop drives the form three times. The setup types "Oak Creek", puts "4" into scores[0] and calls AddScore, then puts "3" into scores[0] and calls AddCourse. After SelectRow(0), the case under test types c.course, puts c.first into scores[0] and calls c.press. These are the same three steps with different values, written as raw writes to View() each time. The AddCourse step is also incomplete: it never types a course, so it works only because AddScore leaves "Oak Creek" in the course box.

I want one small function, TypeAndPress, that takes the scorecard, the command, the course and the text for hole 1. The cases already hold their command as a pointer to a Scorecard member function, so the function can take the same type, and the setup can pass &Scorecard::AddScore and &Scorecard::AddCourse directly. A helper for the setup alone would leave the case's own entry duplicated, and moving the setup entries into the table of cases would mix fixed preparation with the inputs under test. The parameters follow the order press, course, first, which is how the case's fields are declared. The function belongs in the test's own file, as its use of scores[0] for both a stroke and a first par is specific to these cases.

With the values "Oak Creek" and "4", the present lines and the new call both set the course box and scores[0] and then run AddScore. For the second step, the present lines set only "3" and run AddCourse with the leftover name, while the new call types "Oak Creek" again first. Both lead to the starting tables that the string `before` describes, "Oak Creek; 1=4 / Oak Creek; 1=3". Type changes only the text of the box and not its selection, so typing the same name again is harmless. The setup does stop depending on AddScore keeping the course name, which is not what this test is about.

SelectRow(0) has to stay between the setup and the case's own entry, because UpdateScore acts on the selected row. The case's texts must reach the form untouched, trailing spaces and control characters included, so the function passes them straight through without trimming. The comparison of Tables(scorecard) with c.tables and the check on the number of messages stay as they are, and they still pin down the result of every case. No new test is needed, since the program's behaviour does not change.

@@ -19,6 +19,14 @@
     text += (row == 0 ? " / " : " | ") + courses.Row(row)[kCourseNameCell] +
             "; 1=" + courses.Row(row)[ParCell(1)];
   return text;
+}
+
+// Types the course and hole 1's text into the form as they are, then runs the command.
+void TypeAndPress(Scorecard& scorecard, void (Scorecard::*press)(), const std::string& course,
+                  const std::string& first) {
+  scorecard.View().course.Type(course);
+  scorecard.View().scores[0] = first;
+  (scorecard.*press)();
 }
 
 TEST(StorableForm, EveryTableChange_holdsOnlyWhatTheFilesGiveBack) {
@@ -44,16 +52,11 @@
     ScorecardHarness h;
     Scorecard& scorecard = h.Make();
     scorecard.OnInitDialog();
-    scorecard.View().course.Type("Oak Creek");
-    scorecard.View().scores[0] = "4";
-    scorecard.AddScore();
-    scorecard.View().scores[0] = "3";
-    scorecard.AddCourse();
+    TypeAndPress(scorecard, &Scorecard::AddScore, "Oak Creek", "4");
+    TypeAndPress(scorecard, &Scorecard::AddCourse, "Oak Creek", "3");
     scorecard.SelectRow(0);
 
-    scorecard.View().course.Type(c.course);
-    scorecard.View().scores[0] = c.first;
-    (scorecard.*c.press)();
+    TypeAndPress(scorecard, c.press, c.course, c.first);
     EXPECT_EQ(Tables(scorecard), c.tables);
     ASSERT_EQ(h.prompter.messages.size(), c.blank ? 1u : 0u);
     for (const Message& box : h.prompter.messages)
